`cntr archive` always prints the whole tree, so the outer records of a deeply nested archive drown in the records within them. Add a `--depth N` option, for text and JSON, that leaves out records nested deeper than N and says how many were left out.

Today `archive()` walks `tree.nodes` and turns each node into either a JSON row or a text line, and the only choice the user has is `--json`. For a region set with many regions and holes, someone who only wants to see what stands at the top has to filter the output by indentation or by the `depth` field. Each node already carries its `depth`, so the information needed to cut the tree is at hand in the loop.

I filter in that loop, before the split between JSON and text, so both forms show the same records. Passing a depth to `readArchiveTree` would need a different interface, and the reader has to go through the inner records anyway to find their end and any fault. It follows that the option shortens only the output: the `Limits::kRecords` bound still applies to everything read. I keep the depth in a `std::optional`, as `ReportOptions` does for its precision, so without the option every record passes as before. Depth 0 has to be a valid value, because it means the top records alone.

A cut tree could be mistaken for a full one, above all in JSON, where a row does not say that it had records within it. So I count the skipped nodes and report them through `session.note`, which is a const member and therefore leaves the exit status alone. It probably prints on standard error like `fail`, which keeps the JSON on standard output clean; that is worth checking. A fault is still reported in full even if the record where it occurred is skipped, since `tree.status` and `tree.fault` do not depend on the filter.

Take an archive `a.bin` whose nodes have depths 0, 1, 2 and 1. Today it gives four lines. With `--depth 1` it gives three, plus the note `a.bin: 1 deeper record left out`; with `--depth 0` it gives one line and `3 deeper records`. With `--depth 2` all four appear and there is no note. A test should pin down these cases in both output forms, and also that a damaged archive read with `--depth 0` still ends with the reader's status.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The FILE argument and the --json flag are filled by the command-line parser before archive()
-// runs.
+// The FILE argument, the --json flag and the --depth option are filled by the command-line parser
+// before archive() runs.
 struct Options {
     std::string file;
     bool json = false;
+    std::optional<std::size_t> depth;  // of the deepest records shown; without it all are
 };
 
 // Writes one line per record, indented two blanks per depth. A record without a class reads "null"
@@ -55,14 +56,20 @@
     return result;
 }
 
-// Nodes read before a fault are still printed. The fault goes to the session, with the status the
-// reader chose, before the output is written.
+// Nodes read before a fault are still printed, down to the depth asked for. The fault goes to the
+// session, with the status the reader chose, before the output is written; so does a note of how
+// many nodes lie deeper.
 void archive(Session& session, Options const& options)
 {
     auto const tree = readArchiveTree(readBytes(options.file), Limits::kRecords);
     std::string text;
     std::vector<Row> rows;
+    std::size_t deeper = 0;
     for (auto const& node : tree.nodes) {
+        if (options.depth && node.depth > *options.depth) {
+            ++deeper;
+            continue;
+        }
         if (options.json)
             rows.push_back(row(node));
         else
@@ -70,6 +77,8 @@
     }
     if (tree.status != eDone)
         session.fail(tree.status, options.file + ": " + tree.fault);
+    if (deeper > 0)
+        session.note(options.file + ": " + counted(deeper, "deeper record") + " left out");
     writeWhole("-", options.json ? reportText("records", rows, {true, {}}) : text);
 }
 
@@ -85,6 +94,8 @@
         ->required()
         ->type_name("");
     command.add_flag("--json", options->json, "Print JSON");
+    command.add_option("--depth", options->depth, "Leave out records nested deeper than N")
+        ->type_name("N");
     whenChosen(command, session, [options, &session] { archive(session, *options); });
 }
 
